OLI_Strip_Control_Codes makes plain text by leaving out the whole control sequence, even where the sequence carries meaning. A raised 2 after "cm" becomes "cm2", 10 with a raised 3 becomes "103", and texts separated only by a tab jump run together. Please let callers pass 2 for strip to get readable plain text. Tab jumps should become tab characters, and lowered and raised runs should be marked with "_" and "^", with brackets where a run would otherwise merge with a following letter or digit. Other values of strip must keep their present results.

OLI_Strip_Control_Codes works in place. When strip is non-zero, it copies ordinary bytes, and on each control byte it skips either the one character behind it or a group up to its '}'. Nothing is written for a skipped sequence. That is right for bold or emphasis, because the words read the same without them. It is wrong for the sequences that carry part of the meaning.

Three sequences carry such meaning: OLI_SEQ_SUB, OLI_SEQ_SUP and OLI_SEQ_TAB. An exponent that loses its raising becomes an ordinary digit, so 10 with a raised 3 reads as "103", which is a different number. An index merges with its symbol. A tab jump is often the only separator between two columns, so the columns join. I know that beam_corbel_text.cpp prints such a text: a tab jump, then "Z" with a lowered "V", then " = %.2f kN".

The condition today is only whether strip is non-zero, so passing 2 currently gives the same result as passing 1. I use the value 2 for the readable form and compare for exactly that value. 0 still means no stripping, and 1 and any other non-zero value still drop every sequence. The test file already calls the function with strip set to 1, and that call keeps its result.

A separate function would need a declaration elsewhere, and it would repeat the parsing of sequences and groups. Changing what strip set to 1 produces would be simpler still, but it would alter the text that existing callers receive. A further value of the existing int parameter avoids both problems, and the signature stays as it is.

The marks are '_' for a lowered run, '^' for a raised run and '\t' for a tab jump. They are the usual way to write these things in plain text. I prefer the tab character to a blank because a reader or a spreadsheet can still recognise the column. The remaining sequences, groups included, have no mark and are left out as before.

A mark alone is not always enough. "A" with a lowered "s", a reset and then "d" would become "A_sd", which looks like the index "sd". In that case I write "A_(s)d". Brackets around every run would also be correct, but they would clutter common texts such as "Z_V = ". I therefore add them only when the run's reset is followed by a letter, a digit or a byte from 0x80 up. Such a byte is often an umlaut in code page 850, so treating it as joining is the safe choice.

To decide this, the function has to look ahead from the start of the run. Run_Form walks to the reset that closes the run and passes over sequences that yield no mark, such as bold. If it meets another lowered or raised run or a tab jump first, the run ends at that mark and needs no bracket. The same holds when the line or the text ends before a reset. Behind the reset it again passes over sequences without a mark, so that an emphasis sequence before the "d" does not hide the "d".

An empty run needs its own answer. A format such as OLI_SEQ_SUB "%s" OLI_SEQ_RESET with an empty argument gives an opening sequence followed directly by its reset. Writing '_' there would leave a stray mark behind the symbol, so Run_Form reports the run as empty and the mark is omitted. The result is then the same as with strip set to 1.

Because the conversion is in place, the output must never overtake the input. A tab sequence takes two bytes and becomes one. An opening sequence takes two bytes and becomes at most two, namely the mark and '('. The closing ')' replaces a two-byte reset. The write position therefore never passes the read position, the look-ahead always reads bytes that are still untouched, and the caller's buffer is always large enough.

The look-ahead and the main loop must agree on where a sequence ends. Otherwise a bracket could be opened and never closed. I therefore move the skipping into Sequence_End and use it in both places. It keeps the present rules: a control byte at the end of the text stands alone, a group runs to its '}', and an unclosed group stops before the line end, so the line end stays in the text.

One example is "cm", OLI_SEQ_SUP, "2", OLI_SEQ_RESET. Today the result is "cm2" with strip set to 1 and also with 2. With the new behaviour, 1 still gives "cm2" and 2 gives "cm^2". For "A", OLI_SEQ_SUB, "s", OLI_SEQ_RESET, "d" the present result is "Asd" for both values. Afterwards 1 still gives "Asd", while 2 gives "A_(s)d".

The convert step runs after the strip step on the same buffer. It replaces only bytes from 0x80 up and the three control characters 0x0F, 0x14 and 0x15. The marks, the brackets and the tab character are none of these, so strip set to 2 combines with convert without special handling. I state this in a comment at the loop, because someone who adds another mark later has to respect it.

The characters that identify the sequences come from the OLI_SEQ_* literals, by taking index 1 of each. Each literal holds the control byte followed by one character, so the index picks exactly that character as a compile-time constant. This keeps the code tied to the format's own definitions, and no backslash or slash is repeated as a bare number. The check for a control byte gets a small helper, since three places now need it.

A test should fix the two examples above for both values of strip. It should also cover an empty lowered run, a tab jump between two words, a raised run directly after a lowered one, and a run still open at the end of the text. One case with emphasis between the reset and the next letter would pin the look-ahead. An unclosed group before a line end, checked with 1 and with 2, would show that the shared parsing keeps the existing rule.

@@ -34,11 +34,26 @@
 // Paragraph flags that the record writer derives from the record's contents.
 constexpr uint32_t DERIVED_FLAGS = 0x01u | 0x02u | 0x10u | 0x20u | 0x40u | 0x200u | 0x400u | 0x800u;
 
+// The strip value that turns tab jumps, lowered and raised runs into plain marks; every
+// other non-zero value leaves them out like the rest of the control sequences.
+constexpr int STRIP_TO_MARKS = 2;
+
+// The characters behind the control byte that matter to the plain marks.
+constexpr char CODE_RESET = OLI_SEQ_RESET[1];
+constexpr char CODE_SUB = OLI_SEQ_SUB[1];
+constexpr char CODE_SUP = OLI_SEQ_SUP[1];
+constexpr char CODE_TAB = OLI_SEQ_TAB[1];
+
 bool Same_Bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 int32_t Next_Count(int32_t counter)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
+}
+
+bool Is_Control_Byte(char c)
+{
+    return static_cast<unsigned char>(c) == OLI_Report_Format::control_byte;
 }
 
 // Writes the bytes as they are; false on a write error.
@@ -362,6 +377,65 @@
 // Plain text
 
 namespace {
+
+// The end of the control sequence whose control byte is at p: behind its one character
+// or the group's '}'. A group without '}' ends before the line end, and a control byte
+// at the end of the text stands alone.
+const char* Sequence_End(const char* p)
+{
+    ++p;                         // the control byte
+    if (*p == '\0') return p;
+    if (*p != '{') return p + 1;
+    while (*p && *p != '}' && *p != '\n') ++p;
+    return *p == '}' ? p + 1 : p;
+}
+
+// The plain mark of a control sequence's character; '\0' when it has none.
+char Plain_Mark(char code)
+{
+    switch (code) {
+    case CODE_SUB: return '_';
+    case CODE_SUP: return '^';
+    case CODE_TAB: return '\t';
+    default: return '\0';
+    }
+}
+
+// True when c, right behind a marked run, would read as a part of the run.
+bool Joins_Run(char c)
+{
+    if (Is_Control_Byte(c)) return false;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How a lowered or raised run is written: not at all, behind its mark, or in brackets
+// behind its mark.
+enum class Run { Empty, Plain, Bracketed };
+
+// The form of the run that starts at p, behind its opening sequence. It ends at a reset,
+// at the next sequence with a mark, or with the line. Only a reset can be followed by
+// text that joins the run.
+Run Run_Form(const char* p)
+{
+    bool empty = true;
+    while (*p && *p != '\n') {
+        if (!Is_Control_Byte(*p)) {
+            empty = false;
+            ++p;
+            continue;
+        }
+        const char code = p[1];
+        if (Plain_Mark(code)) break;
+        p = Sequence_End(p);
+        if (code == CODE_RESET) {
+            while (Is_Control_Byte(*p) && !Plain_Mark(p[1])) p = Sequence_End(p);
+            if (!empty && Joins_Run(*p)) return Run::Bracketed;
+            break;
+        }
+    }
+    return empty ? Run::Empty : Run::Plain;
+}
 
 // Code page 1252 byte of each code page 850 byte 0x80..0xFF: the same character where
 // code page 1252 has it, else a look-alike (box lines, shades and blocks).
@@ -386,30 +460,44 @@
 
 } // namespace
 
+// strip 0 keeps the control sequences, 2 writes tab jumps as '\t' and lowered and raised
+// runs behind '_' and '^', any other value leaves every sequence out. No form is longer
+// than the sequences it replaces, so the text always fits in place.
 void OLI_Strip_Control_Codes(char* text, int strip, int convert)
 {
     if (!text) return;
     if (strip) {
+        const bool marks = strip == STRIP_TO_MARKS;
+        bool bracket_open = false;
         const char* in = text;
         char* out = text;
         while (*in) {
-            if (static_cast<unsigned char>(*in) != OLI_Report_Format::control_byte) {
+            if (!Is_Control_Byte(*in)) {
                 *out++ = *in++;
                 continue;
             }
-            ++in;                    // the control byte
-            if (*in == '\0') break;  // at the end of the text: nothing follows
-            if (*in != '{') {
-                ++in;                // its one character
-                continue;
+            const char code = in[1];
+            in = Sequence_End(in);
+            if (!marks) continue;
+            if (code == CODE_RESET) {
+                if (bracket_open) *out++ = ')';
+                bracket_open = false;
+            } else if (code == CODE_TAB) {
+                *out++ = Plain_Mark(code);
+            } else if (code == CODE_SUB || code == CODE_SUP) {
+                const Run run = Run_Form(in);
+                if (run == Run::Empty) continue;
+                *out++ = Plain_Mark(code);
+                if (run == Run::Bracketed) {
+                    *out++ = '(';
+                    bracket_open = true;
+                }
             }
-            ++in;                    // a group runs to its '}'
-            while (*in && *in != '}' && *in != '\n') ++in;
-            if (*in == '}') ++in;    // a line end stays; the text's end ends it all
         }
         *out = '\0';
     }
     if (convert) {
+        // The plain marks of strip are ASCII and none of the bytes replaced here.
         for (char* p = text; *p; ++p) {
             unsigned char c = static_cast<unsigned char>(*p);
             if (c >= 0x80)
